The test for an unknown status spells out the same steps twice: set the status of requirement 50, redraw the window, read the completion label. Only the status differs, so state those steps once. The comparison should stand out, and every check must remain.

EenOnbekendeStatusTiltDeVoltooiingNietBovenHonderd compares the completion label for two statuses of the row with SR=50. For status 0 and again for status 99 it runs an update through voerUit, calls toon() and reads labelVan with V::ID_VOLTOOIING_LABEL. The two update statements differ in one number, yet the reader has to compare both in full to see that. The order also matters: if toon() were left out of one copy, the label would probably still hold the figure from the previous status. For 99 the equality check could then pass without testing anything.

I want one fixture member, voltooiingBijStatus, that takes the status and returns the label after the redraw. It belongs in the fixture next to hexTitel, because it needs app, venster and toon(). I keep the row fixed at 50 instead of making it a parameter, since both uses concern that row and the test reads its status back from list row 0. A loop over the statuses would be a poor fit, because the result for 0 is the reference and the result for 99 is what gets checked against it.

With status 0, the present lines execute "update Requirements set status=0 where SR=50", and voltooiingBijStatus(0) formats exactly that text with %d. With status 99 the statement likewise stays "update Requirements set status=99 where SR=50". In both cases the redraw follows the update and the label is read last, so the compared values are the same as today.

The first reading, voor, stays a plain labelVan call, because it must show the label before any status changes. ASSERT_NE still guards against a label that does not react to the status at all. The check that row 0 shows "99" depends on the window having been redrawn with that status. It still holds, because the EXPECT_EQ before it calls voltooiingBijStatus(99) and that call completes first. No new case is needed, since the existing three checks already pin the behaviour.

@@ -46,6 +46,14 @@
     }
 
     wxString hexTitel(int SR) { return kolommen(*app, SR, "hex(naam)"); }
+    // The completion the window shows once row 50 has this status, written
+    // as another tool would.
+    wxString voltooiingBijStatus(int status)
+    {
+        voerUit(*app, {wxString::Format("update Requirements set status=%d where SR=50", status)});
+        toon();
+        return labelVan(*venster, V::ID_VOLTOOIING_LABEL);
+    }
     std::vector<wxString> titels()
     {
         std::vector<wxString> uit;
@@ -122,12 +130,8 @@
 TEST_F(VreemdeTekst, EenOnbekendeStatusTiltDeVoltooiingNietBovenHonderd)
 {
     const wxString voor = labelVan(*venster, V::ID_VOLTOOIING_LABEL);
-    voerUit(*app, {"update Requirements set status=0 where SR=50"});
-    toon();
-    const wxString alsOntwikkeling = labelVan(*venster, V::ID_VOLTOOIING_LABEL);
+    const wxString alsOntwikkeling = voltooiingBijStatus(0);
     ASSERT_NE(alsOntwikkeling, voor);
-    voerUit(*app, {"update Requirements set status=99 where SR=50"});
-    toon();
-    EXPECT_EQ(labelVan(*venster, V::ID_VOLTOOIING_LABEL), alsOntwikkeling);
+    EXPECT_EQ(voltooiingBijStatus(99), alsOntwikkeling);
     EXPECT_EQ(rijTeksten(*venster, 0)[VerelTamsoApp::KolomStatus], "99");
 }
